The switch command tests leave gaps in what they say about repainting. A switch refused for a bad operand, or a refused SHOWNIL operand, could still make the view repaint unnoticed. SHOWNIL without an operand, and the switches reached through EDIT, could stop repainting the view while the tests still pass. That a switch stays with the view of its own area is checked only for EL and HEXA ON, and only by value. Please cover these cases, including the other switches kept in the view, so that a stale display or a needless repaint shows up as a failure.

A display switch has two effects that matter to the user: the stored value changes, and the view is told to redraw. If the second effect is lost, the command reports success and the screen keeps showing the old state. If a hint is sent when nothing changed, the view is redrawn for no reason. The checks I am looking at mostly cover the first effect, so I want to bring the second one in where it is missing.

The fixture already provides what this needs. Its views append each update hint they receive to a vector called hints, and Merk(n) returns the view of area n with that vector. I can therefore clear hints before a command and look at whether it is empty afterwards. That needs no new helper, and testing for emptiness avoids tying the tests to one particular hint number.

The refusal loop comes first. For a line such as EL X it presets the target to VORHER, expects result 1, expects the target still to be VORHER and expects the error text in the message box. A switch that sent its repaint hint before checking the operand would pass all three checks. With hints cleared before the command and required to be empty after it, that fault becomes a failure. I expect the present program to satisfy this, because a refused command has no new state to show.

The bare SHOWNIL check right after that loop has the opposite gap. It sets kleinanz to 0, runs the command, and expects result 0 and kleinanz equal to 1. Nothing there says that the display follows, although the value controls how text is displayed. Its comment says that the command switches the lower-case display on, so I require at least one hint as well.

The EDIT cases are the largest gap. Each of them has a command line, an expected result, a target and an expected value, but no statement about repainting. EDIT hands its operand on to another switch, so the repaint should follow that switch. I give each case a flag for it: true for the lang, hexa and skala cases that are accepted, and false for the eingabemodus, einrueck and seqmodus cases and for the two refused lines.

EDIT SC shows the difference. The target is preset to 5, and the present checks accept result 0, skala equal to 1 and no message box. If the handover set skala but lost the repaint, those checks would still pass. With the flag set to true, an empty hints vector fails the case. EDIT L=X works the other way round: the result is 1, lang stays 5, and any hint at all is now a failure.

I considered deriving the flag inside the loop, for instance from the target and the result. A Ziel holds only two functions and cannot be compared with another one, so this would need a further identifier in each case. It would also hide the expectation in logic. A written value in each line is longer, but a reader sees at once what is expected of EDIT F=OFF as opposed to EDIT L=OFF.

The test for locality opens areas 1 and 2, runs EL and HEXA ON in area 1, and compares lang and hexa in both views. I leave those checks as they are, since they also cover the untouched starting value 0. After them I add a table over the view members lang, skala, eingabemodus, einrueck, hexa, kleinanz and zeilnrmodus, using the existing Schalterzeile type. That type already carries the on value, the off value and the repaint flag, so a second struct with the same content would gain nothing.

For each row the command runs twice: without an operand in area 1, and with OFF in area 2. Both views are preset to 7 before each run, because 7 is neither an on value nor an off value in the table. For EW the first run must leave 2 in view 1 and 7 in view 2, and the second run must leave 7 in view 1 and 1 in view 2. Running from both sides matters, because a command that always acted on the first area would pass a test that only ever types into area 1.

The same loop checks the hints of both views. The view of the command's area must have received a hint exactly when the row says so, and the view of the other area must have received none. For SCALE in area 1 this means hints for view 1 and an empty vector for view 2. Both vectors are cleared after the presets, so hints from opening the areas or from the previous run cannot influence the result.

The SHOWNIL operand test also has refused lines, SHOWNIL X and SHOWNIL ON, where nilmodus must stay 9. There I add the same requirement that a refusal sends no hint. For the accepted letters I assert nothing about repainting. They change nilmodus while kleinanz stays 0, and these lines do not settle whether such a change has to redraw the view at once. An assertion there would be a guess about the program.

No check is removed or loosened, and only test code changes. The repaint expectations for EDIT and for the second area rest on the switches behaving the same whichever way they are reached, which is probably how the commands are built. It is worth confirming by running the whole group of tests. The failure messages carry the command line, and in the locality loop that line also tells the two areas apart, because only area 2 gets OFF.

@@ -101,15 +101,20 @@
             const std::u16string zeile = std::u16string(z.wort) + falsch;
             host.boxesShown.clear();
             z.ziel.setzen(View(1), VORHER);
+            Merk(1)->hints.clear();
             EXPECT_EQ(1, Kdo(1, zeile)) << U8(zeile);
             EXPECT_EQ(VORHER, z.ziel.lesen(View(1))) << U8(zeile);
             EXPECT_EQ(Fehlertext(), Boxen()) << U8(zeile);
+            // With nothing changed there is nothing to repaint, whatever the switch.
+            EXPECT_TRUE(Merk(1)->hints.empty()) << U8(zeile);
         }
     }
-    // SHOWNIL without operand switches the lower-case display on.
+    // SHOWNIL without operand switches the lower-case display on and repaints.
     View(1)->m_schalter.kleinanz = 0;
+    Merk(1)->hints.clear();
     EXPECT_EQ(0, Kdo(1, u"SHOWNIL"));
     EXPECT_EQ(1, View(1)->m_schalter.kleinanz);
+    EXPECT_FALSE(Merk(1)->hints.empty());
 }
 
 TEST_F(Schalter, ViewSwitchesActOnTheViewOfTheCommandOnly) {
@@ -123,6 +128,35 @@
     EXPECT_EQ(1, View(1)->m_schalter.hexa);
     EXPECT_EQ(0, View(2)->m_schalter.lang);
     EXPECT_EQ(0, View(2)->m_schalter.hexa);
+
+    // The same for each switch kept in the view: on in area 1, off in area 2. The view of the other
+    // area keeps its value and is not told to repaint.
+    const Schalterzeile zeilen[] = {
+        {u"EL", ViewZiel(&ViewSchalter::lang), 1, 0, true},
+        {u"SCALE", ViewZiel(&ViewSchalter::skala), 1, 0, true},
+        {u"EF", ViewZiel(&ViewSchalter::eingabemodus), 1, 0, false},
+        {u"EW", ViewZiel(&ViewSchalter::eingabemodus), 2, 1, false},
+        {u"EI", ViewZiel(&ViewSchalter::einrueck), 1, 0, false},
+        {u"HEXA", ViewZiel(&ViewSchalter::hexa), 1, 0, true},
+        {u"SHOWLOW", ViewZiel(&ViewSchalter::kleinanz), 1, 0, true},
+        {u"INDEX", ViewZiel(&ViewSchalter::zeilnrmodus), 1, 0, true},
+    };
+    constexpr int VORHER = 7; // neither an on nor an off value of any row
+    for (const Schalterzeile& z : zeilen) {
+        for (const int arb : {1, 2}) {
+            const int andere = 3 - arb;
+            const std::u16string zeile = std::u16string(z.wort) + (arb == 1 ? u"" : u" OFF");
+            z.ziel.setzen(View(1), VORHER);
+            z.ziel.setzen(View(2), VORHER);
+            Merk(1)->hints.clear();
+            Merk(2)->hints.clear();
+            EXPECT_EQ(0, Kdo(arb, zeile)) << U8(zeile);
+            EXPECT_EQ(arb == 1 ? z.ein : z.aus, z.ziel.lesen(View(arb))) << U8(zeile);
+            EXPECT_EQ(VORHER, z.ziel.lesen(View(andere))) << U8(zeile);
+            EXPECT_EQ(z.neuzeichnen, !Merk(arb)->hints.empty()) << U8(zeile);
+            EXPECT_TRUE(Merk(andere)->hints.empty()) << U8(zeile);
+        }
+    }
 }
 
 TEST_F(Schalter, EditHandsTheRestToTheSwitchItsLetterNames) {
@@ -131,35 +165,38 @@
         short ergebnis;
         Ziel ziel;
         int erwartet;
+        bool neuzeichnen; // as the switch itself does; never after a refusal
     };
     // The first letter picks the switch, except that SC means the scale and any other S the
     // sequential mode. The rest of the word is skipped up to a blank or "=", and what follows is
     // that switch's operand: EDIT WORD OFF acts like EW OFF and gives 1. EDIT alone turns the
     // sequential mode off.
     const Fall faelle[] = {
-        {u"EDIT LONG ON", 0, ViewZiel(&ViewSchalter::lang), 1},
-        {u"EDIT L=OFF", 0, ViewZiel(&ViewSchalter::lang), 0},
-        {u"EDIT F=OFF", 0, ViewZiel(&ViewSchalter::eingabemodus), 0},
-        {u"EDIT FULL", 0, ViewZiel(&ViewSchalter::eingabemodus), 1},
-        {u"EDIT WORD", 0, ViewZiel(&ViewSchalter::eingabemodus), 2},
-        {u"EDIT WORD OFF", 0, ViewZiel(&ViewSchalter::eingabemodus), 1},
-        {u"EDIT INDENT", 0, ViewZiel(&ViewSchalter::einrueck), 1},
-        {u"EDIT H", 0, ViewZiel(&ViewSchalter::hexa), 1},
-        {u"EDIT SC", 0, ViewZiel(&ViewSchalter::skala), 1},
-        {u"EDIT SC=OFF", 0, ViewZiel(&ViewSchalter::skala), 0},
-        {u"EDIT SEQUENTIAL", 0, GlobalZiel(&seqmodus), 1},
-        {u"EDIT S=OFF", 0, GlobalZiel(&seqmodus), 0},
-        {u"EDIT", 0, GlobalZiel(&seqmodus), 0},
-        {u"EDIT L=X", 1, ViewZiel(&ViewSchalter::lang), 5},
-        {u"EDIT Q", 1, GlobalZiel(&seqmodus), 5},
+        {u"EDIT LONG ON", 0, ViewZiel(&ViewSchalter::lang), 1, true},
+        {u"EDIT L=OFF", 0, ViewZiel(&ViewSchalter::lang), 0, true},
+        {u"EDIT F=OFF", 0, ViewZiel(&ViewSchalter::eingabemodus), 0, false},
+        {u"EDIT FULL", 0, ViewZiel(&ViewSchalter::eingabemodus), 1, false},
+        {u"EDIT WORD", 0, ViewZiel(&ViewSchalter::eingabemodus), 2, false},
+        {u"EDIT WORD OFF", 0, ViewZiel(&ViewSchalter::eingabemodus), 1, false},
+        {u"EDIT INDENT", 0, ViewZiel(&ViewSchalter::einrueck), 1, false},
+        {u"EDIT H", 0, ViewZiel(&ViewSchalter::hexa), 1, true},
+        {u"EDIT SC", 0, ViewZiel(&ViewSchalter::skala), 1, true},
+        {u"EDIT SC=OFF", 0, ViewZiel(&ViewSchalter::skala), 0, true},
+        {u"EDIT SEQUENTIAL", 0, GlobalZiel(&seqmodus), 1, false},
+        {u"EDIT S=OFF", 0, GlobalZiel(&seqmodus), 0, false},
+        {u"EDIT", 0, GlobalZiel(&seqmodus), 0, false},
+        {u"EDIT L=X", 1, ViewZiel(&ViewSchalter::lang), 5, false},
+        {u"EDIT Q", 1, GlobalZiel(&seqmodus), 5, false},
     };
     for (const Fall& f : faelle) {
         host.boxesShown.clear();
         // 5 is no result of an accepted case, so finding it again after L=X or Q shows that the
         // refusal changed nothing.
         f.ziel.setzen(View(1), 5);
+        Merk(1)->hints.clear();
         EXPECT_EQ(f.ergebnis, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
         EXPECT_EQ(f.erwartet, f.ziel.lesen(View(1))) << U8(f.zeile);
+        EXPECT_EQ(f.neuzeichnen, !Merk(1)->hints.empty()) << U8(f.zeile);
         EXPECT_EQ(f.ergebnis ? Fehlertext() : "", Boxen()) << U8(f.zeile);
     }
 }
@@ -182,8 +219,13 @@
         // Starts at 0 because the bare SHOWNIL would set 1; a letter form falling into that path
         // would be seen.
         View(1)->m_schalter.kleinanz = 0;
+        Merk(1)->hints.clear();
         EXPECT_EQ(f.ergebnis, Kdo(1, f.zeile)) << U8(f.zeile);
         EXPECT_EQ(f.nil, nilmodus) << U8(f.zeile);
+        // A refused operand must not cause a repaint.
+        if (f.ergebnis != 0) {
+            EXPECT_TRUE(Merk(1)->hints.empty()) << U8(f.zeile);
+        }
         EXPECT_EQ(0, View(1)->m_schalter.kleinanz) << U8(f.zeile); // the display switch stays
     }
     // SHOWLOW with a letter of SHOWNIL is an on/off switch as ever.
